The interop test of the result tables leaves out the maximum's source-group shares table, and it writes the annual and maximum tables only with two of the three limits in use. Have the independent reader also open that shares table, and the annual and maximum tables with no limit and with all three limits, so that a field layout other programs cannot read is noticed.

The `tables` array decides what the independent reader gets to see. It holds one annual table, one maximum table, the daily table, the source table and `podily.dbf`. The result tables header also declares `maximumGroupSharesTableFields` and `maximumGroupSharesRowValues`, a separate layout with the maximum's weather columns followed by the `GR_` fields. The test is called `EveryTableOpensInAnIndependentReader`, yet that layout is not among its entries.

The second gap comes from the single `limits` value, `{120.5, 0, 5}`. A limit of 0 has no field, so both `roc.dbf` and `max.dbf` carry exactly two exceedance fields. The field list, and with it the header length and the record length, changes with the number of limits in use, but only one of these shapes is read back. With `{0, 0, 0}` there is no exceedance field at all. With `{0.5, 120.5, 100000}` there are three, and the last takes the fallback name `T3_CONC_3`, because its limit is not below 100000. That fallback name does not occur with the present limits.

I want these cases as further entries of the same array and not as a second test. The existing loop already writes each entry and compares it with what the reader returns, and the rows `a` and `m` can be reused, since both `AnnualRow` and `MaximumRow` hold hours for three limits. A separate test would have to repeat the platform check, the check for the reader and the row data. The present entries stay as they are, because a gap between two used limits is a case of its own. Each new entry gets its own file name, so no table replaces another in the temporary folder.

The comparison with the reader takes its expected fields from the same functions that build the table. On its own it would therefore not notice if an exceedance field were missing from both sides. For that reason I first pin the field counts: relative to `noLimits`, the annual table must have two more fields with `limits`, and both the annual and the maximum table must have three more with `allLimits`. I also pin `T3_CONC_3` as the last field name of both tables, which follows from the documented field order. These checks belong right after the limits, so that a wrong layout fails there and not later as a confusing mismatch.

For the maximum's shares, three records cover the useful range. The shares 37.5 and 62.5 describe two contributing groups, 0 and 100 describe a single contributing group and the largest share expected, and a default `MaximumRow` with two zero shares stands for a point without any concentration. The group list is the one `podily.dbf` already uses, so two shares per record match its two `GR_` fields. The shares are passed directly as percentages, because `maximumGroupSharesRowValues` expects percent and not sums. Nothing outside the test has to change.

@@ -96,6 +96,19 @@
         GTEST_SKIP() << "python3-dbfread is not installed";
     TempDir dir;
     Limits limits = {120.5, 0, 5};
+    // A limit of 0 has no exceedance field, and one of 100000 or more is named without its
+    // value: the annual and the maximum table are also read with none and with all three.
+    const Limits noLimits = {0, 0, 0};
+    const Limits allLimits = {0.5, 120.5, 100000};
+    ASSERT_EQ(annualTableFields(limits).size(), annualTableFields(noLimits).size() + 2);
+    ASSERT_EQ(annualTableFields(allLimits).size(), annualTableFields(noLimits).size() + 3);
+    ASSERT_EQ(maximumTableFields(allLimits).size(), maximumTableFields(noLimits).size() + 3);
+    EXPECT_EQ(annualTableFields(allLimits).back().name, "T3_CONC_3");
+    EXPECT_EQ(maximumTableFields(allLimits).back().name, "T3_CONC_3");
+    // Shares of the maximum in percent: two groups, one group alone, no concentration.
+    const std::vector<double> bothGroups = {37.5, 62.5};
+    const std::vector<double> oneGroup = {0, 100};
+    const std::vector<double> noShares = {0, 0};
 
     AnnualRow a;
     a.point = {1, 712345.125, -1045678.5, 412.25, 1.5};
@@ -114,6 +127,15 @@
     const Table tables[] = {
         {"roc.dbf", annualTableFields(limits), {annualRowValues(a, limits)}},
         {"max.dbf", maximumTableFields(limits), {maximumRowValues(m, limits)}},
+        {"roc_none.dbf", annualTableFields(noLimits), {annualRowValues(a, noLimits)}},
+        {"roc_all.dbf", annualTableFields(allLimits), {annualRowValues(a, allLimits)}},
+        {"max_none.dbf", maximumTableFields(noLimits), {maximumRowValues(m, noLimits)}},
+        {"max_all.dbf", maximumTableFields(allLimits), {maximumRowValues(m, allLimits)}},
+        {"max_podily.dbf",
+         maximumGroupSharesTableFields(groups),
+         {maximumGroupSharesRowValues(m, bothGroups),
+          maximumGroupSharesRowValues(m, oneGroup),
+          maximumGroupSharesRowValues(MaximumRow{}, noShares)}},
         {"den.dbf", dailyTableFields(), {dailyRowValues({9, 1, 2, 3, 4}, 0.000001)}},
         {"zdroje.dbf", sourceTableFields(), {sourceRowValues(s)}},
         {"podily.dbf",
